The page library's direct calls all sit in one test, on one request record. A failing run therefore names only that test, a single group such as the selectors cannot be run alone, and calls that depend on each other's variables are mixed with calls that do not. Split it by subject and keep every present check.

The widgets that follow the rights are also compared almost only under "rw-" and "r--". Pin them under "rwx", under rights without write, and for a request with no rights recorded. Pin varSelector as indifferent to the rights.

The test each_function_answers_as_the_pages_expect holds one array named table, and a single loop at the end passes each row to call and compares the result. The array covers variables, varEnum, selectors, input widgets, varLogic and a last group under the comment "the rest". The engine and the request record come from the fixture, so all those rows share one wp_.

That arrangement has two costs. The test name says nothing about which function broke, so I have to follow "row at line" back into the file. A gtest filter also cannot select, say, the varLogic rows, because they have no test of their own. The comments above the array show the same strain: one block explains varLogic, octal numbers and selector values together, far from the rows it describes.

Order is the subtler problem. The comment before the test warns that "made" is set, read back, deleted and then checked as gone. That warning is true of the variable rows only, but it stands over the whole array. Someone who adds a selector row has to work out whether the warning applies to it. Giving the variable rows their own test puts the warning exactly where it matters.

The second gap is in the rights. The constants are RW, "rw-", and RO, "r--", and the comment on perms mentions null for secSelector alone. The library's header describes the widgets as input elements for users with write rights and plain text for everyone else. "Everyone else" includes a user with "r-x", one with "---", and a request on which the login step recorded nothing.

A widget that compared the rights text with "r--" instead of asking for the write right would pass the pairs of rows under RW and RO, yet hand out a form control under "r-x". That is a plausible slip in code like this, and it would show a user a field for a setting that the user may not change. I want the test to exclude it for all five widgets that follow the rights.

For the split I keep the rows as they are and cut the array at the points where its comments already divide it. The one extra cut is before the text selector, which compares strings where the other selectors compare numbers. Each group becomes a braced list passed to a fixture method, check, which runs the old loop with the same message. No present row changes its function, its rights, its arguments or its expected text.

A parameterised gtest suite would be the other obvious way, with one instance per row. I decide against it, because each instance would get a fresh record and the "made" sequence would fall apart. The instances would also carry index numbers as names unless I wrote a name generator. A handful of named tests tells the reader more for less machinery.

The method check needs row to be a complete type, so row moves in front of the fixture, together with RW and RO. The comment on perms loses its remark about the secSelector row, since null rights no longer belong to that widget alone. The remaining field comments still hold: no row carries "(false)", so each call must also return true.

For the rights I add a second record, widget, with one set of arguments and the two texts it can give: control and plain. The fixture method check_rights calls the widget under each entry of WITH_WRITE and WITHOUT_WRITE. Writing these out as ordinary rows would repeat the same two strings seven times per widget, and a typing slip in one copy would be hard to see. Here the rule itself is readable: write gives the control, anything else gives the value.

Take sec_checkbox_handler with the arguments c, 1, on, 1. The present rows expect "<input type=checkbox name=c value=on checked >" under "rw-" and "x" under "r--", and nothing more. With the new test the first text is also expected under "rwx". The "x" is also expected under "r-x", "--x", "---" and without AUTH_PERMS. The textarea with "x<y" behaves alike: an encoded "x&#60;y" inside the element with write, and the bare "x&lt;y" otherwise.

The null case works because call deletes AUTH_PERMS before it sets anything. In check_rights the sets with write run first, so a null call follows calls that did record rights. If the deletion were ever lost, the null case would see the "---" of the call before it and would still give plain text. It is therefore no proof of the deletion, and I do not present it as one. It pins only what the widget answers.

I leave "-w-" out on purpose. The header suggests that it yields a control, but a widget might ask for read and write together, and that still has to be checked before a test fixes it. Malformed texts stay out for the same reason: the request class says they hold no rights, yet it does not define which texts are malformed. All the sets I use are three characters long and clear about the write right.

varSelector needs the opposite statement. It keeps its control under RO, as its first row shows, and a page's author relies on that when the page does its own rights check. I add rows for it under RW and with null, both expecting the same select as under RO. It does not belong in the widget table, because it has no plain form, and its numbers are read as those of secSelector are, so it stays in the same test.

The strncmp check that expects anything but "0" stays behind its group, since its comment refers to the row with length 2 just above it. The split itself should be invisible in the results: the same calls give the same texts, only under more specific names. The header comment of the file gains the sweep over the rights, so its list of contents stays true. Nothing outside this file has to change, because the fixture, the constants and the records all live in an anonymous namespace.

@@ -1,7 +1,8 @@
 // The page library: each function on its own, one row per call (the
-// rights, the arguments, the result); inclusion of pages; a page calling
-// every function through curl; and the markup table, whose output
-// python3's html.parser reads back (xss_check.py).
+// rights, the arguments, the result); the widgets that follow the rights
+// under several sets of them; inclusion of pages; a page calling every
+// function through curl; and the markup table, whose output python3's
+// html.parser reads back (xss_check.py).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,41 @@
 namespace {
 
 using handler = bool (var_asp::*)(request&, int, char const**);
+
+// One call and the result it must give.
+struct row {
+    int line;
+    handler h;
+    // Null stands for a request without AUTH_PERMS.
+    const char* perms;
+    // In the widget rows the second argument is the enabled flag, and "0" adds `disabled` to the
+    // tag. A trailing argument such as "id=a" is copied into the tag as it stands.
+    std::vector<std::string> args;
+    // No row carries "(false)", so each listed call must also return true, even those answering
+    // "bad args" or "Bag args". The spelling is compared exactly and differs between functions.
+    const char* expected;
+};
+
+// One call of a widget that follows the rights, with both answers it can give.
+struct widget {
+    int line;
+    handler h;
+    std::vector<std::string> args;
+    // The form element, for a request that holds the write right.
+    const char* control;
+    // The bare value, for a request that does not.
+    const char* plain;
+};
+
+// With these rights the sec and text widgets answer with form controls. With RO they answer with
+// the bare value: the chosen label, "x" or nothing for a checkbox, the text of a box.
+constexpr const char* RW = "rw-";
+constexpr const char* RO = "r--";
+
+// Only the write right decides, whatever stands beside it. Null is again a request without
+// AUTH_PERMS.
+constexpr const char* WITH_WRITE[] = {RW, "rwx"};
+constexpr const char* WITHOUT_WRITE[] = {RO, "r-x", "--x", "---", nullptr};
 
 // Calls one function of the page library directly, without a server or a page. Arguments go in
 // through call(), and the answer is read back as the script result of engine eid_. Variables set
@@ -51,40 +87,35 @@
         return std::string(ejGetResult(eid_)) + (ok ? "" : "(false)");
     }
 
+    // Makes the calls in the order of the rows, all on the same wp_.
+    void check(std::vector<row> const& table) {
+        for (auto const& r : table)
+            EXPECT_EQ(call(r.h, r.perms, r.args), r.expected) << "row at line " << r.line;
+    }
+
+    // Makes each widget's call once under every set of rights listed above.
+    void check_rights(std::vector<widget> const& table) {
+        for (auto const& w : table) {
+            for (const char* perms : WITH_WRITE)
+                EXPECT_EQ(call(w.h, perms, w.args), w.control)
+                    << "widget at line " << w.line << ", rights " << perms;
+            for (const char* perms : WITHOUT_WRITE)
+                EXPECT_EQ(call(w.h, perms, w.args), w.plain)
+                    << "widget at line " << w.line << ", rights " << (perms ? perms : "(none)");
+        }
+    }
+
     var_asp library_;
 };
 
-struct row {
-    int line;
-    handler h;
-    // Null stands for a request without AUTH_PERMS. The secSelector row with null gets plain text,
-    // the same as read-only.
-    const char* perms;
-    // In the widget rows the second argument is the enabled flag, and "0" adds `disabled` to the
-    // tag. A trailing argument such as "id=a" is copied into the tag as it stands.
-    std::vector<std::string> args;
-    // No row carries "(false)", so each listed call must also return true, even those answering
-    // "bad args" or "Bag args". The spelling is compared exactly and differs between functions.
-    const char* expected;
-};
-
-// With these rights the sec and text widgets answer with form controls. With RO they answer with
-// the bare value: the chosen label, "x" or nothing for a checkbox, the text of a box.
-constexpr const char* RW = "rw-";
-constexpr const char* RO = "r--";
-
-// The order of the rows matters. "made" is set, read back, deleted and then checked as gone, all
+// The order of these rows matters. "made" is set, read back, deleted and then checked as gone, all
 // on the same wp_; moving one of these rows changes what the others find.
-TEST_F(library, each_function_answers_as_the_pages_expect) {
+TEST_F(library, variables_are_checked_read_set_and_deleted) {
     websSetVar(wp_, "name", "router <one>");
     // Holds all five characters that matter in markup, to pin that varGet hands them back
     // unchanged while the widgets encode what they are given.
     websSetVar(wp_, "typed", "gu\"e<st1'&");
-    // varLogic applies its operators from left to right: "&|" on 0xff, 0x0f, 0x100 gives 0x0f,
-    // then 0x10f, which is 271. Numbers may be hex or octal: "^~" on 010 and 7 is 8 ^ 7 = 15, and
-    // its 32-bit complement is 4294967280. Selector values are numbers too, so "0x1" picks 1, and
-    // "1x" yields a select without options; the text selector compares strings instead.
-    const row table[] = {
+    check({
         {__LINE__, &var_asp::var_check_handler, RO, {"name"}, "1"},
         {__LINE__, &var_asp::var_check_handler, RO, {"name", "none"}, "0"},
         {__LINE__, &var_asp::var_check_handler, RO, {""}, "0"},
@@ -100,7 +131,13 @@
         {__LINE__, &var_asp::var_delete_handler, RO, {"made"}, "1"},
         {__LINE__, &var_asp::var_check_handler, RO, {"made"}, "0"},
         {__LINE__, &var_asp::var_delete_handler, RO, {}, "bad args"},
-        // varEnum
+    });
+}
+
+// The number may be hex. "1x" is not taken for 1: it finds no text, although the list has one for
+// 1. An entry with an empty text counts as missing.
+TEST_F(library, var_enum_gives_the_text_of_a_number) {
+    check({
         {__LINE__, &var_asp::var_enum_handler, RO, {"2", "0:Off,1:On"}, "2 (enum error)"},
         {__LINE__, &var_asp::var_enum_handler, RO, {"0x1", "0:Off,1:On"}, "On"},
         {__LINE__, &var_asp::var_enum_handler, RO, {"1", "0:Off;1:On", ";"}, "On"},
@@ -108,7 +145,17 @@
         {__LINE__, &var_asp::var_enum_handler, RO, {"1", "0:Off,1:"}, "1 (enum error)"},
         {__LINE__, &var_asp::var_enum_handler, RO, {"1", "1:Port 1"}, "Port&#32;1"},
         {__LINE__, &var_asp::var_enum_handler, RO, {"1"}, "Bad Args"},
-        // selectors
+    });
+}
+
+// The value is a number, so "0x1" picks 1, and "1x" yields a select without options. varSelector
+// does not look at the rights and keeps its control even for a request that has none.
+TEST_F(library, number_selectors_pick_the_option_of_a_number) {
+    check({
+        {__LINE__, &var_asp::var_selector_handler, RW, {"s", "1", "1", "0:Off,1:On"},
+         "<select name=s size=\"1\"><option value=0>Off<option value=1 selected>On</select>"},
+        {__LINE__, &var_asp::var_selector_handler, nullptr, {"s", "1", "1", "0:Off,1:On"},
+         "<select name=s size=\"1\"><option value=0>Off<option value=1 selected>On</select>"},
         {__LINE__, &var_asp::var_selector_handler, RO, {"s", "1", "1", "0:Off,1:On"},
          "<select name=s size=\"1\"><option value=0>Off<option value=1 selected>On</select>"},
         {__LINE__, &var_asp::var_selector_handler, RO, {"s", "0", "1x", "0:Off,1:On", "id=a"},
@@ -122,13 +169,24 @@
         {__LINE__, &var_asp::sec_selector_handler, RO, {"s", "1", "x", "0:Off,1:On"}, ""},
         {__LINE__, &var_asp::sec_selector_handler, RW, {"s", "1", "x", "0:Off,1:On"},
          "<select name=s size=\"1\"></select>"},
+    });
+}
+
+// Compares strings where the other selectors compare numbers: "a" and "ab" are two options.
+TEST_F(library, text_selector_picks_the_option_of_a_string) {
+    check({
         {__LINE__, &var_asp::text_selector_handler, RW, {"t", "1", "ab", "a:A,ab:AB"},
          "<select name=t size=\"1\"><option value='a'>A<option value='ab' selected>AB</select>"},
         {__LINE__, &var_asp::text_selector_handler, RO, {"t", "1", "ab", "a:A,ab:AB"}, "AB"},
         {__LINE__, &var_asp::text_selector_handler, RO, {"t", "1", "a", "a:A,ab:AB"}, "A"},
         {__LINE__, &var_asp::text_selector_handler, RW, {"t", "1", "b", "a:A;b:B", "", ";"},
          "<select name=t size=\"1\" ><option value='a'>A<option value='b' selected>B</select>"},
-        // input widgets
+    });
+}
+
+// The checkbox, the text box and the textarea, enabled and disabled, and as plain text.
+TEST_F(library, input_widgets_encode_their_value) {
+    check({
         {__LINE__, &var_asp::sec_checkbox_handler, RW, {"c", "1", "on", "1"},
          "<input type=checkbox name=c value=on checked >"},
         {__LINE__, &var_asp::sec_checkbox_handler, RW, {"c", "0", "on", "0", "id=c"},
@@ -147,14 +205,44 @@
         {__LINE__, &var_asp::sec_textarea_handler, RW, {"a", "0", "", "40", "4", "id=a"},
          "<textarea name=a disabled cols=40 rows=4 id=a ></textarea>"},
         {__LINE__, &var_asp::sec_textarea_handler, RO, {"a", "1", "x<y", "40", "4"}, "x&lt;y"},
-        // varLogic
+    });
+}
+
+// A user who may read and execute, one who may do nothing and a request that no login step marked
+// all get the same plain value as a read-only user.
+TEST_F(library, widgets_are_controls_only_with_the_write_right) {
+    check_rights({
+        {__LINE__, &var_asp::sec_selector_handler, {"s", "1", "1", "0:Off,1:On"},
+         "<select name=s size=\"1\"><option value=0>Off<option value=1 selected>On</select>",
+         "On"},
+        {__LINE__, &var_asp::text_selector_handler, {"t", "1", "ab", "a:A,ab:AB"},
+         "<select name=t size=\"1\"><option value='a'>A<option value='ab' selected>AB</select>",
+         "AB"},
+        {__LINE__, &var_asp::sec_checkbox_handler, {"c", "1", "on", "1"},
+         "<input type=checkbox name=c value=on checked >", "x"},
+        {__LINE__, &var_asp::sec_textbox_handler, {"n", "1", "a b", "10", "20"},
+         "<input type=text name=n value=\"a&#32;b\" size=10 maxlength=20>", "a&#32;b"},
+        {__LINE__, &var_asp::sec_textarea_handler, {"a", "1", "x<y", "40", "4"},
+         "<textarea name=a cols=40 rows=4 >x&#60;y</textarea>", "x&lt;y"},
+    });
+}
+
+// The operators apply from left to right: "&|" on 0xff, 0x0f, 0x100 gives 0x0f, then 0x10f, which
+// is 271. Numbers may be hex or octal: "^~" on 010 and 7 is 8 ^ 7 = 15, and its 32-bit complement
+// is 4294967280.
+TEST_F(library, var_logic_applies_its_operators_from_left_to_right) {
+    check({
         {__LINE__, &var_asp::var_logic_handler, RO, {"&|", "0xff", "0x0f", "0x100"}, "271"},
         {__LINE__, &var_asp::var_logic_handler, RO, {"~", "0"}, "4294967295"},
         {__LINE__, &var_asp::var_logic_handler, RO, {"&&", "1"}, "3735936685"},
         {__LINE__, &var_asp::var_logic_handler, RO, {"&"}, "3735928559"},
         {__LINE__, &var_asp::var_logic_handler, RO, {"^~", "010", "7"}, "4294967280"},
         {__LINE__, &var_asp::var_logic_handler, RO, {"x", "5", "6"}, "5"},  // skipped, still counted
-        // the rest
+    });
+}
+
+TEST_F(library, system_name_and_string_functions) {
+    check({
         {__LINE__, &var_asp::var_system_handler, RO, {""}, "posix"},
         {__LINE__, &var_asp::var_lib_handler, RO, {"strncmp", "abc", "abd", "2"}, "0"},
         {__LINE__, &var_asp::var_lib_handler, RO, {"strncmp", "abc", "abd"}, "Bag args"},
@@ -166,9 +254,7 @@
         {__LINE__, &var_asp::var_lib_handler, RO, {"tolower"}, "Bag args"},
         {__LINE__, &var_asp::var_lib_handler, RO, {"other", "x"}, "(unset)"},
         {__LINE__, &var_asp::var_delim_handler, RO, {"a<b>c", "ignored"}, "a&lt;b&gt;c"},
-    };
-    for (auto const& r : table)
-        EXPECT_EQ(call(r.h, r.perms, r.args), r.expected) << "row at line " << r.line;
+    });
     // The C library fixes only the sign of a difference, not its size, so the test asks for
     // anything but "0". With a length of 2 the same strings compare equal, as the table shows.
     EXPECT_NE(call(&var_asp::var_lib_handler, RO, {"strncmp", "abc", "abd", "3"}), "0");
